The cloud storage tests hardly cover what happens across runs. A test world owns its scratch folder, so the folder goes when the world does, and the one check of a following run builds bare preferences and a bare storage that record no events. I want tests to be able to end a run and start another over the same folders with the same event records. They should check the statuses after a stored answer, the file list reported at each start, and a write whose run ended before its event. Players depend on their saves surviving a restart.

CloudWorld holds its ScratchDir by value. ScratchDir removes its folder when it is destroyed, so everything a world has written disappears with the world. That suits a test of a single run, but it leaves no way to express the sequence a player goes through: one run ends, and another starts over the folders it left.

The only place that approximates a second run is the end of the permission test. It creates a CLinuxPreferences named again over the user device of the first world, loads it, and builds a CLinuxCloudStorage named next over the same two folders. After Setup it checks that next is not busy and that IsAllowed equals the answer. No listener is connected to that storage, so any status it fires during Setup goes unseen.

This matters because the header of the storage makes several promises about starts. Setup fires kAvailabilityChanged when the stored answer allows the cloud. A cloud that becomes available only through a later answer starts no listing until the next start. The first listing of a run is reported whatever it finds. The file work of a request is done by the call itself, while only its event waits for Update. Each of these is really a statement about the boundary between two runs.

With answer true, the present lines accept a next storage for which IsBusy is false and IsAllowed is true. A storage that read the stored permission correctly but then left the cloud unavailable would pass, and the player's saves would go to the local folder without anyone noticing. In the new lines, answer true must give IsAvailable true and statuses holding exactly kAvailabilityChanged, which is 1. Answer false must give IsAvailable false and an empty statuses vector. A question opened again would show up as kAskingPermission, which is 2, in either case.

The smallest change to the fixture is to let worlds share the scratch folder. I hold it in a std::shared_ptr<ScratchDir> called folder, and the constructor takes one, with a freshly made folder as the default argument. A plain CloudWorld world; therefore still gets a folder of its own. The member dir becomes a const reference to the shared object. Write and GetPath are both const members of ScratchDir, so code that goes through dir keeps working as it is written.

I considered holding the storage in a std::unique_ptr and adding a restart method to the world. That would change the type of cloud, which the tests use as a plain object, and the records of both runs would end up in the same vectors unless the method cleared them. A separate world per run starts with empty records and a busy count of 0, as a new process does, and it makes the end of the first run an ordinary closing brace.

Another possibility is to pass the second world a pointer to the first. Then the first would have to stay alive for as long as the second uses its folder, so the first run could never really end. Shared ownership avoids that. The test holds one reference, each world holds another, and whichever goes last removes the folder.

Member order matters here. The folder paths come from dir, and the device, the preferences and the storage are built from those paths or from one another. I therefore declare folder first and dir directly after it, so dir can be bound to *folder before userDevice asks for UserFolder(). Destruction runs in reverse, which means the storage is gone before a world releases its hold on the folder. The existing comment about construction order stays true.

The second world must also take its answers from the file. The constructor now calls preferences.Load() once the user folder exists and the device has its root kind. In a fresh folder there is no preferences file, and Load is documented to leave nothing held in that case, so a test that starts from nothing still does. Values that a test sets after construction are set on top of what was loaded, so they still win.

In the permission test, the hand-built pair gives way to CloudWorld next(world.folder). The first world is still alive at that point, but the next one has its own preferences object, so its answer can come only from the stored file. The two existing checks carry over to next.cloud, and the checks of IsAsking, IsAvailable and the statuses join them.

The local folder test ends by allowing the cloud in the middle of a run and checking that lists is empty, with the message that neither folder is listed in this run. The other half of that rule is what follows at the next start. I add a world over the same folder, and after Setup and one Update it must hold one list with the single name gorranc.dat. This runs in both passes of the loop, so it covers the case where yes is the first answer and the case where it reverses a no.

A new test follows the file list over four runs. The first finds a.dat and b.dat in the cloud folder, but permission comes after Setup, so its Update reports no list. The second run reports a.dat and b.dat. The third finds the same names and must report them again, because what an earlier run reported means nothing to a listener in a new one. Before the fourth run sets up, b.dat is removed and c.dat written, as a sync between runs might do, and the list must be a.dat and c.dat. In each of the last three runs I expect exactly one list, so a missing report and a doubled one both fail.

The other new test covers a run that stops between a write and its Update, which a deactivation could plausibly cause. The first world writes gorranc.dat and checks at once that the file holds kPayload, that the storage is busy and that seen is empty. Then the world ends with its event still queued. The next world must start with a busy count of 0, and its first Update must fire no file event, since the completion belonged to the earlier storage. It must still list gorranc.dat, and a read with tag 8 must deliver kPayload. Under the present fixture this sequence cannot be written at all, because the end of the first world removes the file.

I keep to the file, event and count results that the header states or the surrounding checks already establish. I leave out whether the last-save record reaches the preferences file by itself, because that still has to be checked in the storage's implementation. For the same reason, the new tests give permission through AnswerPermission, which is documented to store the answer, and do not set the keys directly, which changes only memory until a save. No production code has to change for any of this.

@@ -20,8 +20,10 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vost;
@@ -61,7 +63,10 @@
   // Built in this order and destroyed in reverse: the folder paths come from dir, the preferences
   // take the device's address, and the storage uses the preferences. The listeners come last, so
   // they end before the storage.
-  ScratchDir dir;
+  // The scratch folder is shared, so that a test can end one world and open another over the same
+  // folders, as the next run of the game does. Whoever holds it last removes it.
+  std::shared_ptr<ScratchDir> folder;
+  const ScratchDir& dir;
   CFileDevice userDevice;
   CLinuxPreferences preferences;
   CLinuxCloudStorage cloud;
@@ -78,12 +83,16 @@
   // Leaves Setup to the test, so that files and stored answers can be put in place first. The
   // listeners are connected here already, which is how the statuses fired during Setup reach the
   // records.
-  CloudWorld()
-      : userDevice(UserFolder().c_str(), UserFolder().c_str()),
+  explicit CloudWorld(std::shared_ptr<ScratchDir> shared = std::make_shared<ScratchDir>())
+      : folder(std::move(shared)),
+        dir(*folder),
+        userDevice(UserFolder().c_str(), UserFolder().c_str()),
         preferences(&userDevice),
         cloud(String(CloudFolder().c_str()), String(UserFolder().c_str()), preferences) {
     std::filesystem::create_directories(UserFolder());
     userDevice.SetRootKind(CFileDevice::kRootDocuments);
+    // What an earlier run stored in this folder; a fresh folder has no file and leaves nothing held.
+    preferences.Load();
     readListener.Bind(this, &CloudWorld::OnRead);
     writeListener.Bind(this, &CloudWorld::OnWrite);
     deleteListener.Bind(this, &CloudWorld::OnDelete);
@@ -207,14 +216,18 @@
     EXPECT_NE(text.find(std::string("ostrel.icloud.userallowed=") + (answer ? "true" : "false") + "\n"),
               std::string::npos);
     EXPECT_NE(text.find("ostrel.icloud.askuser=false\n"), std::string::npos);
-    // Fresh preferences loaded from the same folder stand for the next run, so the answer can come
-    // from the file alone and not from what world holds in memory.
-    CLinuxPreferences again(&world.userDevice);
-    again.Load();
-    CLinuxCloudStorage next(String(world.CloudFolder().c_str()), String(world.UserFolder().c_str()), again);
-    ASSERT_TRUE(next.Setup());
-    EXPECT_FALSE(next.IsBusy());
-    EXPECT_EQ(next.IsAllowed(), answer);
+    // A second world over the same folders stands for the next run. It loads preferences of its
+    // own, so the answer can come from the file alone and not from what world holds in memory.
+    CloudWorld next(world.folder);
+    ASSERT_TRUE(next.cloud.Setup());
+    EXPECT_FALSE(next.cloud.IsAsking());
+    EXPECT_FALSE(next.cloud.IsBusy());
+    EXPECT_EQ(next.cloud.IsAllowed(), answer);
+    EXPECT_EQ(next.cloud.IsAvailable(), answer);
+    // A stored yes makes the cloud available during Setup; a stored no changes nothing.
+    std::vector<i32> nextStatuses;
+    if (answer) nextStatuses.push_back(Event_CloudStatus::kAvailabilityChanged);
+    EXPECT_EQ(next.statuses, nextStatuses);
   }
 }
 
@@ -259,6 +272,13 @@
     world.cloud.Update();
     EXPECT_EQ(world.seen.back().data, ToBytes("cloud copy"));
     EXPECT_TRUE(world.lists.empty()) << "neither folder is listed in this run";
+
+    // The next run finds the cloud in use at Setup and lists it.
+    CloudWorld next(world.folder);
+    ASSERT_TRUE(next.cloud.Setup());
+    next.cloud.Update();
+    ASSERT_EQ(next.lists.size(), 1u);
+    EXPECT_EQ(next.lists[0].names, (std::vector<std::string>{"gorranc.dat"}));
   }
 }
 
@@ -322,6 +342,62 @@
   world.cloud.Update();
   ASSERT_EQ(world.lists.size(), 1u);
   EXPECT_TRUE(world.lists[0].names.empty());
+}
+
+TEST(LinuxCloudStorage, EachRunReportsTheFilesItFindsAtItsStart) {
+  const auto folder = std::make_shared<ScratchDir>();
+  {
+    CloudWorld first(folder);
+    WriteFile(first.CloudFolder(), "a.dat", kPayload);
+    WriteFile(first.CloudFolder(), "b.dat", kPayload);
+    ASSERT_TRUE(first.cloud.Setup());
+    first.cloud.AnswerPermission(true);
+    first.cloud.Update();
+    EXPECT_TRUE(first.lists.empty()) << "the cloud was not in use at Setup";
+  }
+  // Three more runs. The second of them finds the names already reported by the one before and has
+  // to report them again; ahead of the last one the folder changes while no storage watches it.
+  for (const bool changed : {false, false, true}) {
+    SCOPED_TRACE(changed);
+    CloudWorld next(folder);
+    std::vector<std::string> expected{"a.dat", "b.dat"};
+    if (changed) {
+      std::filesystem::remove(next.CloudPath("b.dat"));
+      WriteFile(next.CloudFolder(), "c.dat", kPayload);
+      expected[1] = "c.dat";
+    }
+    ASSERT_TRUE(next.cloud.Setup());
+    next.cloud.Update();
+    ASSERT_EQ(next.lists.size(), 1u);
+    EXPECT_EQ(next.lists[0].names, expected);
+  }
+}
+
+TEST(LinuxCloudStorage, AWriteNotYetReportedIsThereInTheNextRun) {
+  const auto folder = std::make_shared<ScratchDir>();
+  {
+    CloudWorld first(folder);
+    ASSERT_TRUE(first.cloud.Setup());
+    first.cloud.AnswerPermission(true);
+    ASSERT_TRUE(first.Write("gorranc.dat", kPayload, 7));
+    // The file is complete when Write returns; only its event waits for an Update, which this run
+    // never gets to.
+    EXPECT_EQ(ReadFile(first.CloudPath("gorranc.dat")), kPayload);
+    EXPECT_TRUE(first.cloud.IsBusy());
+    EXPECT_TRUE(first.seen.empty());
+  }
+  CloudWorld next(folder);
+  ASSERT_TRUE(next.cloud.Setup());
+  EXPECT_EQ(next.cloud.GetBusyCount(), 0);
+  next.cloud.Update();
+  EXPECT_TRUE(next.seen.empty()) << "the event ended with its run";
+  ASSERT_EQ(next.lists.size(), 1u);
+  EXPECT_EQ(next.lists[0].names, (std::vector<std::string>{"gorranc.dat"}));
+  ASSERT_TRUE(next.cloud.Read(String("gorranc.dat"), 8));
+  next.cloud.Update();
+  ASSERT_EQ(next.seen.size(), 1u);
+  EXPECT_EQ(next.seen[0].tag, 8u);
+  EXPECT_EQ(next.seen[0].data, kPayload);
 }
 
 TEST(LinuxCloudStorage, WritesReplaceTheFileAndReportOnUpdate) {
